The INI tests pin down writing and the file-existence check only for paths held as 8-bit strings. The wide-path write and the wide-path existence check have no test, although they promise more: the wide write reports failure, keeps a UTF-32 file in its own encoding, and accepts paths beyond the 8-bit length limit. Please cover those promises, including a file name beyond ASCII, removal of a key, and a wide path one character past the limit that the 8-bit read refuses. A regression there could lose settings unnoticed. Existing checks stay as they are.

The header comment of this test file speaks of INI access "on 8-bit paths", and that is a fair description of what the tests check about writing and about file existence. The path-limit test calls WriteIniString and ReadIniString with longPath.c_str(), and the existence test calls only FileExistsAnsi. ProfileIni.h also declares overloads of the read and the write that take a std::wstring, and a FileExists for wide paths. Their contracts differ from the 8-bit ones, so the 8-bit checks cannot stand in for them.

The most important difference is the return value. The 8-bit WriteIniString returns 0 whatever happens, which is why the path-limit test expects 0 even for a path that is not used. The wide one returns 0 when it has written and 1 when the path is empty, the section or key is missing, or the system call fails. If the wide form started to return 0 in all cases, a caller that relies on the result would take a lost setting for a saved one. I therefore want both outcomes checked on the wide form.

For the successful case I use a file named with three Cyrillic letters, because a name beyond ASCII is a natural reason to hold a path as a wide string. Writing EQEN under EQ with the value "1" must return 0, and reading it back must give "1". Then I write a null value for the same key. The header describes a null value as removing a key and excludes only UTF-32 files from that, so on this file the write should return 0 and the next read should give "".

For the failing case I use four inputs: an empty path, a null section, a null key, and a file inside a folder that does not exist. The first three are the conditions that the header names. The fourth should make the system call itself fail, since the system's writer creates a missing file but not a missing folder. Each of the four must give 1.

UTF-32 needs a test of its own. The header says that the system's writer destroys such a file and that the wide write changes it through IniDocument instead. I build a small file that starts with the bytes FF FE 00 00 and holds k=1 in section S, and then write "2" to that key. The value read back must be "2", and the first four bytes on disk must still be the same mark. Checking only the value would miss a file that was silently converted to another encoding. I do not compare the whole file, because the exact layout of the rest is a matter for tests of IniDocument itself.

The length limit is best shown by contrast, so I extend the existing path-limit test instead of writing a distant one. The new path is 256 characters long, one more than kMaxIniPathChars, and still short enough for the ordinary Windows path limit. The wide write stores k=v there. An 8-bit read of that very file must give "", while a wide read must give "v". The present lines read back only through the 8-bit form, where "" is the expected result, so they say nothing about whether a wide path of that length works. An assertion on the length guards the arithmetic that pads the name.

The existence check gets a small companion test. A file with a Cyrillic name must give 1, while the scratch folder and an empty path must give 0. These mirror the 8-bit expectations, except for the null pointer, which has no counterpart for a std::wstring parameter.

I considered running the 8-bit tests over both path types through a template, but the return values and the limit differ, so such a test would need a branch for each difference and would read worse than separate cases. The only further thing to mend is the opening comment, which should mention wide paths too. ReadFileBytes, which I need for the encoding check, comes from the test support header that ConfigTestFiles.h already includes, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The control panel's INI access on 8-bit paths and the comma-list splitter.
+// The control panel's INI access on 8-bit and wide paths and the comma-list splitter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,39 @@
   wchar_t small[32];
   EXPECT_EQ(0, ReadIniString(path.c_str(), L"S", L"long", small, 32));
   EXPECT_EQ(std::wstring(31, L'v'), small);
+}
+
+// The wide-path write reports its outcome, where the 8-bit one always returns
+// 0, and takes a file name beyond ASCII.
+TEST(ProfileIni, WideWriteThenRead) {
+  const std::wstring path = cfgtest::ScratchFolder() + L"\x043C\x0438\x0440.ini";
+  wchar_t buffer[256] = L"x";
+  EXPECT_EQ(0, WriteIniString(path, L"EQ", L"EQEN", L"1"));
+  EXPECT_EQ(0, ReadIniString(path, L"EQ", L"EQEN", buffer));
+  EXPECT_STREQ(L"1", buffer);
+  // A null value removes the key.
+  EXPECT_EQ(0, WriteIniString(path, L"EQ", L"EQEN", nullptr));
+  EXPECT_EQ(0, ReadIniString(path, L"EQ", L"EQEN", buffer));
+  EXPECT_STREQ(L"", buffer);
+
+  const std::wstring noFolder = cfgtest::ScratchFolder() + L"no-folder\\Wide.ini";
+  EXPECT_EQ(1, WriteIniString(std::wstring(), L"EQ", L"EQEN", L"1"));
+  EXPECT_EQ(1, WriteIniString(path, nullptr, L"EQEN", L"1"));
+  EXPECT_EQ(1, WriteIniString(path, L"EQ", nullptr, L"1"));
+  EXPECT_EQ(1, WriteIniString(noFolder, L"EQ", L"EQEN", L"1"));
+}
+
+// A UTF-32 file, which the system's writer destroys, keeps its encoding.
+TEST(ProfileIni, WideWriteKeepsUtf32) {
+  const std::string mark("\xFF\xFE\0\0", 4);
+  std::string bytes = mark;
+  for (char c : std::string("[S]\r\nk=1\r\n")) bytes += std::string{c, '\0', '\0', '\0'};
+  const std::wstring path = cfgtest::WriteBytes(L"wide-utf32.ini", bytes);
+  EXPECT_EQ(0, WriteIniString(path, L"S", L"k", L"2"));
+  wchar_t buffer[256];
+  EXPECT_EQ(0, ReadIniString(path, L"S", L"k", buffer));
+  EXPECT_STREQ(L"2", buffer);
+  EXPECT_EQ(mark, testsupport::ReadFileBytes(path).substr(0, 4));
 }
 
 // The one-read reader gives for every key what the key-by-key read gives, for
@@ -181,6 +214,16 @@
   wchar_t buffer[256] = L"x";
   EXPECT_EQ(0, ReadIniString(longPath.c_str(), L"S", L"k", buffer));
   EXPECT_STREQ(L"", buffer);
+
+  // The limit is the 8-bit form's alone: the wide form uses such a path.
+  std::wstring widePath = cfgtest::ScratchFolder();
+  widePath += std::wstring(252 - widePath.size(), L'w') + L".ini";
+  ASSERT_EQ(size_t(kMaxIniPathChars) + 1, widePath.size());
+  EXPECT_EQ(0, WriteIniString(widePath, L"S", L"k", L"v"));
+  EXPECT_EQ(0, ReadIniString(cfgtest::Narrow(widePath).c_str(), L"S", L"k", buffer));
+  EXPECT_STREQ(L"", buffer);
+  EXPECT_EQ(0, ReadIniString(widePath, L"S", L"k", buffer));
+  EXPECT_STREQ(L"v", buffer);
 }
 
 TEST(ProfileIni, FileExistsAnsi) {
@@ -192,4 +235,11 @@
   EXPECT_EQ(0, FileExistsAnsi(nullptr));
 }
 
+TEST(ProfileIni, FileExistsWide) {
+  const std::wstring file = cfgtest::WriteBytes(L"\x043C\x0438\x0440.txt", std::string("x"));
+  EXPECT_EQ(1, FileExists(file));
+  EXPECT_EQ(0, FileExists(cfgtest::ScratchFolder())) << "a folder is not a file";
+  EXPECT_EQ(0, FileExists(std::wstring()));
+}
+
 }  // namespace
